The device-level statements take assembler text apart in several hand-written ways. Three functions each cut text into words with their own loop and their own idea of a word character. Three others look for a directive or macro name in a line's first two words, while a counter kept beside the loop says where the operands begin. A change to how such a line is read has to be repeated in each copy. Give each of these two jobs a single, plainly named implementation, with configuration, watchdog and macro results unchanged.

This code reads configuration lines out of the program's own assembler text, and two small jobs come up again and again in it. One is cutting text into words. The other is deciding whether a line's first or second word is a directive or a macro, and how many words to pass before its operands begin. Both are written out afresh at each use, and the copies do not look alike even though they mean the same thing.

The word cutting has three forms. `config_operand_value` upper-cases its text and then searches with `find_first_not_of` over a literal alphabet of capitals, digits and the underscore. `expression_names` collects characters into a string called `run`, and iterates over `text + ' '` so that the extra blank flushes the last word. `with_arguments` uses `word_char` and an index pair. A reader has to work through all three to see that they agree on what a word is.

They do agree. `config_operand_value` leaves out lower case only because its text has already been through `Upper_Trimmed`, and the other two accept letters of either case, digits and the underscore. One definition of a word character can therefore serve all of them. I take it from `Is_Letter` and `Is_Digit`, which `front_end/scanner.h` defines inline for plain ASCII. That removes the `unsigned char` casts, and the `<cctype>` include goes with them because these were its last uses.

The directive search also has three copies, in `names_parameter`, in `note_configuration_line` and at the end of `note_line`. Each is a range-for over `{first, second}` with `int words = 1` in its init-statement and a `++words` at the bottom of the body. The loop never runs more than twice, and the counter is really the answer to the question "which of the two words matched". It is also fragile, because a `continue` placed above the increment would silently give the wrong operand start.

Two of those copies repeat the directive names as well. `names_parameter` and `note_configuration_line` each compare against `CONFIG`, `__CONFIG` and `__FUSES`, and each calls `operands_after` itself. They must accept exactly the same lines, since `note_line` uses the first to decide whether a macro body's line waits for its arguments and the second to note it at once. Today only careful copying keeps them in step.

For the words I choose a function that returns the text as pieces: each word whole, and every other character by itself, in order. Each caller then becomes an ordinary loop over pieces. The alternative is a helper that takes a callback and rewrites each word, but `expression_names` only collects names and would have to throw the rewritten text away. Pieces suit both the callers that rebuild text and the one that merely gathers.

The pieces are `std::string_view`s into the caller's text, so their lifetime matters. In `config_operand_value` they point into `upper`, a local that outlives the loop. In the other two they point into the function's own parameter. No piece is kept after its loop, and `expression_names` still returns owned strings. A piece is never empty, because a character outside a word always forms a piece of length one, so looking at `piece[0]` is safe.

Two of the callers ask whether a word is a name, meaning that it does not begin with a digit, so that test gets a small predicate of its own. `with_arguments` needs the weaker test that the piece is a word at all. I keep that check there rather than searching the parameters for every piece. A parameter list is built by splitting at commas, so it could in principle hold a stray punctuation mark, and that mark is not replaced today.

As an example, take the operand `_WDT_OFF & 0x3FFF`. At present `config_operand_value` upper-cases it, finds `_WDT_OFF`, asks `name_value` for it, copies the blank, the ampersand and the next blank one at a time, and leaves `0X3FFF` alone because it begins with a digit. With pieces, the loop sees `_WDT_OFF`, a blank, `&`, a blank and `0X3FFF`, and does the same with each. The string that reaches `Assembler_Text_Value` is identical. For the same text `expression_names` gives just `_WDT_OFF` both before and after, and it no longer needs the trailing blank to finish a word.

For `with_arguments`, take the body line `CONFIG WDT = state` with the parameter `STATE` and the argument `ON`. Both the present loop and the new one give `CONFIG WDT = ON`, because the comparison goes through `Upper_Trimmed` and only whole words are compared. If the use gives no argument, the parameter's word vanishes and the text ends after the blank, again as now. The early return for an empty parameter list stays.

For the directive search I want a function that takes the line and a predicate, and returns the matching word together with its position, 1 or 2, or nothing. It tries the first word before the second, as the loops do. On top of it sits one reader for configuration lines, which returns whether the line is the settings form and what its operands are. `names_parameter` and `note_configuration_line` both start from that reader, so the three directive names appear in one place and the two functions cannot drift apart.

Take a labelled line such as `fuses __CONFIG 0x2007, 0x3F71`. The present loop rejects the label, raises `words` to 2, matches `__CONFIG` and reads two operands after the second word. The new search reports position 2 for the same word, and `operands_after` receives the same count, so `note_config_word` gets `0X2007` and `0X3F71` as before. For an unlabelled line the position is 1. A line whose first word is `CONFIG` is still taken as that form whatever its second word is.

The macro lookup at the end of `note_line` is the third user of the search, with `program.macros.contains` as its predicate. It still runs only after `note_configuration_line` has declined the line. `note_macro_use` takes the macro's name by reference and keeps using it until its end, so the result of the search has to live through the call, and as a local in `note_line` it does. The `MACRO` test at the top of that function looks only at the second word and has no counter, so it has nothing to gain here.

Nothing changes for the callers of `Note_Program_Configuration`, which the in-line assembler and macro statements feed with lines as they are compiled. No message, symbol or ordering differs. Tests that would pin this down compile a labelled and an unlabelled `__CONFIG`, a `__FUSES` line, and a macro whose body names a setting by a parameter in mixed letter case. An operand that ends in a fuse name with no blank after it is also worth checking, since the present code handles that end by a special device. Each of these should give the same program text before and after.

@@ -1,7 +1,6 @@
 // ORG, CONFIG and SET_OSCCAL: statements that place code or leave facts for
 // the library file; the configuration lines of the program's own assembler.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -92,6 +91,57 @@
   }
 }
 
+// A character of a word of assembler text: a letter, a digit or "_".
+bool word_char(char c) { return Is_Letter(c) || Is_Digit(c) || c == '_'; }
+
+// Assembler text cut into its pieces, in order: each word whole, every
+// other character by itself. The pieces point into `text`.
+std::vector<std::string_view> text_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto word_end = std::ranges::find_if_not(text, word_char);
+    const size_t length = std::max(size_t(word_end - text.begin()), size_t(1));
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// A piece that is a name: a word that does not begin with a digit.
+bool name_piece(std::string_view piece) { return word_char(piece[0]) && !Is_Digit(piece[0]); }
+
+// The directive or macro of a line: its first word, or its second after a
+// label (`words` 1 or 2).
+struct LineCommand {
+  std::string word;
+  int words = 0;
+};
+
+// The first of those two words that `wanted` takes, if any.
+template <typename Wanted>
+std::optional<LineCommand> find_command(std::string_view line, Wanted wanted) {
+  const auto [first, second] = Leading_Words(line);
+  if (wanted(first)) return LineCommand{first, 1};
+  if (wanted(second)) return LineCommand{second, 2};
+  return std::nullopt;
+}
+
+// A configuration line: CONFIG setting = option, ... (`settings`), or
+// __CONFIG or __FUSES [word,] value.
+struct ConfigurationLine {
+  bool settings = false;
+  std::vector<std::string> operands;
+};
+
+// The line read as one; none where it is another line.
+std::optional<ConfigurationLine> read_configuration_line(std::string_view line) {
+  const auto command = find_command(line, [](const std::string& word) {
+    return word == "CONFIG" || word == "__CONFIG" || word == "__FUSES";
+  });
+  if (!command) return std::nullopt;
+  return ConfigurationLine{command->word == "CONFIG", operands_after(line, command->words)};
+}
+
 // The value a name of the part's stands for in its configuration lines: a
 // configuration word's address (the header's _CONFIG, the first word;
 // _CONFIGn, word n; on the 16-bit core _CONFIGnL and _CONFIGnH, the bytes
@@ -133,17 +183,9 @@
 std::optional<uint32_t> config_operand_value(CompileContext& ctx, std::string_view text, int depth) {
   const std::string upper = Upper_Trimmed(text);
   std::string known;
-  for (size_t i = 0; i < upper.size();) {
-    const size_t end = std::min(upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i), upper.size());
-    if (end == i) {
-      known += upper[i++];
-      continue;
-    }
-    const std::string_view word = std::string_view(upper).substr(i, end - i);
-    const auto value =
-        std::isdigit(static_cast<unsigned char>(word[0])) ? std::nullopt : name_value(ctx, word, depth);
-    known += value ? std::to_string(*value) : std::string(word);
-    i = end;
+  for (const std::string_view piece : text_pieces(upper)) {
+    const auto value = name_piece(piece) ? name_value(ctx, piece, depth) : std::nullopt;
+    known += value ? std::to_string(*value) : std::string(piece);
   }
   return Assembler_Text_Value(ctx, known);
 }
@@ -152,15 +194,8 @@
 // and underscores that begin with a letter or an underscore.
 std::vector<std::string> expression_names(const std::string& text) {
   std::vector<std::string> names;
-  std::string run;
-  for (char c : text + ' ') {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      run += c;
-      continue;
-    }
-    if (!run.empty() && !std::isdigit(static_cast<unsigned char>(run[0]))) names.push_back(run);
-    run.clear();
-  }
+  for (const std::string_view piece : text_pieces(text))
+    if (name_piece(piece)) names.emplace_back(piece);
   return names;
 }
 
@@ -368,8 +403,6 @@
 
 void note_line(CompileContext& ctx, std::string_view line, int depth, IncludedArms* arms = nullptr);
 
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 // A line of a macro's body as a use writes it: each parameter, a whole
 // word in any letter case, replaced by the use's argument (empty where
 // the use gives none).
@@ -377,18 +410,11 @@
                            const std::vector<std::string>& arguments) {
   if (parameters.empty()) return std::string(line);
   std::string out;
-  for (size_t i = 0; i < line.size();) {
-    if (!word_char(line[i])) {
-      out += line[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < line.size() && word_char(line[end])) ++end;
-    const std::string_view word = line.substr(i, end - i);
-    const auto at = std::ranges::find(parameters, Upper_Trimmed(word));
-    if (at == parameters.end()) out += word;
+  for (const std::string_view piece : text_pieces(line)) {
+    const auto at =
+        word_char(piece[0]) ? std::ranges::find(parameters, Upper_Trimmed(piece)) : parameters.end();
+    if (at == parameters.end()) out += piece;
     else if (size_t n = size_t(at - parameters.begin()); n < arguments.size()) out += arguments[n];
-    i = end;
   }
   return out;
 }
@@ -453,35 +479,24 @@
 // or word (the first of two operands) a parameter names: which it gives
 // is known only at a use.
 bool names_parameter(std::string_view line, const std::vector<std::string>& parameters) {
-  const auto [first, second] = Leading_Words(line);
+  const auto config = read_configuration_line(line);
+  if (!config) return false;
   const auto named = [&](std::string_view text) {
     return with_arguments(text, parameters, {}) != std::string(text);
   };
-  for (int words = 1; const std::string& word : {first, second}) {
-    const std::vector<std::string> operands = operands_after(line, words);
-    if (word == "CONFIG")
-      return std::ranges::any_of(operands, [&](const std::string& item) { return named(item.substr(0, item.find('='))); });
-    if (word == "__CONFIG" || word == "__FUSES") return operands.size() > 1 && named(operands[0]);
-    ++words;
-  }
-  return false;
+  const std::vector<std::string>& operands = config->operands;
+  if (config->settings)
+    return std::ranges::any_of(operands, [&](const std::string& item) { return named(item.substr(0, item.find('='))); });
+  return operands.size() > 1 && named(operands[0]);
 }
 
 // A configuration line: what it gives is noted; true where it is one.
 bool note_configuration_line(CompileContext& ctx, std::string_view line) {
-  const auto [first, second] = Leading_Words(line);
-  for (int words = 1; const std::string& word : {first, second}) {
-    if (word == "CONFIG") {
-      note_config_settings(ctx, operands_after(line, words));
-      return true;
-    }
-    if (word == "__CONFIG" || word == "__FUSES") {
-      note_config_word(ctx, operands_after(line, words));
-      return true;
-    }
-    ++words;
-  }
-  return false;
+  const auto config = read_configuration_line(line);
+  if (!config) return false;
+  if (config->settings) note_config_settings(ctx, config->operands);
+  else note_config_word(ctx, config->operands);
+  return true;
 }
 
 // A line of the program's own assembler text, of a file it includes or of
@@ -523,10 +538,8 @@
     return;
   }
   if (note_configuration_line(ctx, line)) return;
-  for (int words = 1; const std::string& word : {first, second}) {
-    if (program.macros.contains(word)) return note_macro_use(ctx, word, line, words, depth);
-    ++words;
-  }
+  const auto use = find_command(line, [&](const std::string& word) { return program.macros.contains(word); });
+  if (use) note_macro_use(ctx, use->word, line, use->words, depth);
 }
 
 }  // namespace
